The interval that `PathBounds::at` gives for R(t) is wider than it has to be when the system holds paths, or cuts, with no element in common. The events of such sets are independent, so the probability of their union is known exactly. Today the lower bound of a union rests only on the likeliest event and on sums of single and pairwise probabilities, and it falls short already with three separate sets. We want both the lower and the upper bound on R(t) to profit from that independence, without either becoming looser than today.

The lower bound of a union of events starts in `unionBounds` from `largest`, the greatest single probability, and is raised by the Dawson-Sankoff expression when that is larger. That expression sees only `s1` and `s2`, the sums of the single and the pairwise probabilities. It therefore has to hold for any events with those sums, dependent or not. Here we know more, because each event is "every element of the set is in its state" for independent elements, and the masks show which sets overlap.

Sets that share no element have independent events, so the probability that at least one occurs is one minus the product of the complements. A family of such sets is part of the whole collection, so its union can never exceed the full union. That makes it a valid lower bound, and one that is often better than what two sums can offer.

Take three disjoint sets whose events each have probability 0.9. Then `s1` is 2.7 and `s2` is 2.43, the floor of 1.8 gives `k` = 2, and the expression yields 1.8 - 0.81 = 0.99. The true value is 0.999. With the new helper the accumulation goes 0.9, 0.99, 0.999, so `lower` starts at the exact answer and the Dawson-Sankoff term no longer decides.

Overlapping sets gain as well. Consider three parallel pairs in series, with every element surviving with probability 0.9. There are eight minimal paths of probability 0.729, and the sums are 5.832 and about 17.0848. That gives `k` = 6 and a bound of about 0.8527. Any path and the path through the other element of each pair are disjoint, so the new bound is 1 - 0.271 squared, which is 0.926559. The true reliability is 0.970299, so the interval closes considerably from below.

Finding the best disjoint family is a packing problem, and I do not want an exhaustive search inside something evaluated for each time. A single greedy pass from the likeliest set down is cheap, but the likeliest set may block two others that together do better. So `disjointUnion` lets each set open a family once and fills it greedily from the rest. That is quadratic in the number of sets with a mask test per step, which is no worse in order than the pair loop that computes products. Every family includes its opening set, so the result is at least the greatest single probability. This makes `largest` redundant, and it can go.

I accumulate with `any += single[i] * (1 - any)` rather than forming one minus a product. A lone small probability then stays exactly as it is instead of losing digits against 1. An empty set is disjoint from everything, itself included, so the explicit `i == first` test is what keeps it from joining its own family twice.

The cut side needs one more step. `1 - fails.lower` benefits from the better union bound, but only for disjoint cuts that are already in `cuts`, and those are probably few and clustered around one first cut. In the three-pair example each cut fails with probability 0.01. If only two of the three cuts are in the list, the upper bound from them is 1 - 0.0199 = 0.9801. With all three it is 0.99 cubed, or 0.970299, which is the exact reliability.

`disjointCuts` therefore takes a minimal cut, keeps its elements out and looks again in what is left, until that no longer meets every path. `minimalCut` already works from any starting set, because an element that is absent leaves the mask unchanged, so only its comment and parameter name have to admit this. The `left != 0` condition matters when there are no paths at all: `hitsAll` is then true even for an empty mask, and without the condition the loop would never end. When there are paths, each cut found is non-empty, so `left` shrinks every round.

I considered pushing these cuts into `cuts` before the call to `unionBounds`. However, the Dawson-Sankoff value does not have to grow when events are added, so a larger list could in principle loosen the result. Keeping the family apart and taking `std::min` with `noCutFails` means the upper bound can only go down. It is valid because a working system needs a working element in every cut, and for disjoint cuts those requirements are independent. The final `b.lower = std::min(b.lower, b.upper)` still settles any rounding conflict between the two sides.

A test should pin the three-pair system, with an upper bound of 0.970299 within a small tolerance and a lower bound of at least 0.9265. A single path should still give its own probability on both sides, up to rounding. The comment on `ReliabilityBounds` in the header lists where each bound comes from. What it promises about the interval remains valid, but the list will be incomplete and deserves a follow-up there.

@@ -18,8 +18,31 @@
     return product;
 }
 
+// The events of sets with no element in common are independent, so the probability of their
+// union is exact, and it bounds that of all the sets from below. Each set in turn opens such
+// a family; the others join it, likeliest first, if they share no element with it.
+double disjointUnion(const std::vector<Mask>& sets, const std::vector<double>& single) {
+    std::vector<std::size_t> order(sets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t c) { return single[a] > single[c]; });
+    double best = 0;
+    for (std::size_t first = 0; first < sets.size(); ++first) {
+        Mask used = sets[first];
+        double any = single[first];
+        for (std::size_t i : order) {
+            if (i == first || (sets[i] & used) != 0) continue;
+            used |= sets[i];
+            any += single[i] * (1 - any);
+        }
+        best = std::max(best, any);
+    }
+    return best;
+}
+
 // P(A_1 or ... or A_n) for events "every element of set i is in its state", from their
-// probabilities `single` and those of each pair, given as products over the sets' union.
+// probabilities `single`, those of each pair, given as products over the sets' union, and
+// the families of sets with no element in common.
 struct UnionBounds {
     double lower = 0;
     double upper = 1;
@@ -35,10 +58,9 @@
     std::vector<double> single(n);
     for (std::size_t i = 0; i < n; ++i) single[i] = productOver(sets[i], values);
     std::vector<double> pair(n * n, 0.0);
-    double s1 = 0, s2 = 0, largest = 0;
+    double s1 = 0, s2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
         s1 += single[i];
-        largest = std::max(largest, single[i]);
         for (std::size_t j = i + 1; j < n; ++j) {
             const double both = productOver(sets[i] | sets[j], values);
             pair[i * n + j] = pair[j * n + i] = both;
@@ -46,7 +68,8 @@
         }
     }
     // Dawson-Sankoff: 2 S1 / (k + 1) - 2 S2 / (k (k + 1)), k = 1 + floor(2 S2 / S1).
-    double lower = largest;
+    // The best disjoint family is never below the likeliest event alone.
+    double lower = disjointUnion(sets, single);
     if (s1 > 0) {
         const double k = 1 + std::floor(2 * s2 / s1);
         lower = std::max(lower, 2 * s1 / (k + 1) - 2 * s2 / (k * (k + 1)));
@@ -84,15 +107,28 @@
     return true;
 }
 
-// A minimal cut from the whole set of elements: each element in `order` leaves it while
+// A minimal cut within the elements of `from`: each element in `order` leaves them while
 // what is left still meets every path.
-Mask minimalCut(Mask all, const std::vector<int>& order, const std::vector<Mask>& paths) {
-    Mask cut = all;
+Mask minimalCut(Mask from, const std::vector<int>& order, const std::vector<Mask>& paths) {
+    Mask cut = from;
     for (int k : order) {
         const Mask without = cut & ~(Mask(1) << k);
         if (hitsAll(without, paths)) cut = without;
     }
     return cut;
+}
+
+// Minimal cuts with no element in common: each is taken from the elements that the earlier
+// ones leave, as long as these still meet every path.
+std::vector<Mask> disjointCuts(Mask all, const std::vector<int>& order,
+                               const std::vector<Mask>& paths) {
+    std::vector<Mask> cuts;
+    Mask left = all;
+    while (left != 0 && hitsAll(left, paths)) {
+        cuts.push_back(minimalCut(left, order, paths));
+        left &= ~cuts.back();
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -152,6 +188,13 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     const UnionBounds fails = unionBounds(cuts, q);
     b.upper = std::min(b.upper, 1 - fails.lower);
+    // The system needs a working element in every cut; for cuts with no element in common
+    // these are independent events.
+    double noCutFails = 1;
+    for (Mask cut : disjointCuts(everything, order, paths_)) {
+        noCutFails *= 1 - productOver(cut, q);
+    }
+    b.upper = std::min(b.upper, noCutFails);
     b.lower = std::min(b.lower, b.upper);
     return b;
 }
